On the desktop host, a mistake in the account type or channel configuration is hard to notice. A number too large for an int is converted to a different number and used, even when it comes from the environment and overrides a good setting. A setting that is not a number is dropped without a word. Asking for the Traditional texts while configuring a channel that does not select them also passes silently. Numbers that do not fit should be ignored, and each of these three mistakes should be logged. Valid configurations must keep giving the same values.

The account type and the channel of DesktopPlatform both come from explicitValue, which reads a setting, lets an environment variable override it, and leaves the default to value_or in the constructor. The rule is sound, but the reporting around it is uneven. A bad environment value is logged as not a number, whereas a bad setting is assigned to value as an empty optional and nobody hears about it. Someone who mistypes platformChannelType gets the default channel and no hint why.

The more serious problem is in wholeNumber. It parses with std::strtol into a long and then casts to int without checking the range. With a 64-bit long, GAME_CHANNEL_TYPE set to 10100010000 parses cleanly, and the cast turns it into 1510075408. explicitValue sees a valid optional, so this invented channel overrides even a correct platformChannelType. With the range check, the same text produces the line "DesktopPlatform: GAME_CHANNEL_TYPE is out of range, ignored". The setting is used if it holds a number, and otherwise the default channel applies.

The range check needs two parts. Where long is wider than int, comparing parsed with the limits of int is enough for most inputs. Where both have the same width, or where the text exceeds even a 64-bit long, strtol clamps its result and reports the overflow through errno. I therefore clear errno before the call and test for ERANGE as well as the int limits. The check for trailing characters comes first, so a long run of digits followed by a letter is reported as not a number rather than as out of range.

I considered switching to std::from_chars, which reports overflow directly without errno. It accepts neither leading white space nor a leading plus sign, though, and strtol accepts both. A configuration that works today with such a text would stop working, so I keep strtol. Negative numbers also stay accepted, because nothing here says that they are wrong.

Logging belongs in wholeNumber, because that is where the reason for a rejection is known. If it only returned an empty optional, explicitValue would have to guess between the two reasons, or I would need an extra result type for a single caller. Passing the name of the source is simpler, and it gives settings and environment variables the same messages. The existing wording for an environment value that is not a number stays exactly as it is, in case something matches on it. An empty text still counts as not given and is not logged, for either source.

The order of evaluation in explicitValue matters once settings can be reported. If the setting were parsed first, a bad setting would be logged even when a good environment value makes it irrelevant. I therefore try the environment first and parse the setting only when the environment gives no number. The stored text is still fetched before that, so the settings are consulted in the constructor just as they are now. The hasKey test can go, because getString defaults to an empty text for a missing key, and an empty text already gives none.

The third silent mistake concerns GAME_LANGUAGE. defaultChannel picks kPublisherChannel for "Traditional", but it only matters when no channel is given. With GAME_LANGUAGE set to Traditional and GAME_CHANNEL_TYPE set to 1000001, the channel is 1000001 and the Traditional folder is not selected, since the game picks that folder by channel. The explicit channel must keep winning, as documented for this platform, so I do not change it. I only log that channel 1000001 does not select the Traditional texts. isPublisherChannel is the right test, because both publisher channels use that folder.

This check belongs in the body of the default constructor, after both members are initialised, because the final channel is known there. The constructor that takes two numbers does not consult the environment for its values, so it stays quiet. A default channel can never trigger the message, because asking for Traditional makes that default the publisher's channel.

Tests can install a log sink and construct the platform under different settings and variables. They should pin down that 2147483647 is accepted and 2147483648 is ignored with the out of range message, and that an ignored environment value leaves a valid setting in force. They should also check that a non-numeric setting is logged only when the environment gives no number. For the language, channel 1000001 with Traditional should log one line and still be returned, while 1010001 and 2010001 should log nothing.

@@ -1,7 +1,9 @@
 // DesktopPlatform: the desktop host's platform (see DesktopPlatform.h).
 #include "app/DesktopPlatform.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,37 +13,51 @@
 
 namespace {
 
-// `text` as a whole decimal number, or none.
-std::optional<int> wholeNumber(const std::string& text) {
+// `text` as a whole decimal number, or none. An empty text counts as not given; any other text
+// that is no number, or a number that an int cannot hold, is logged under the name `source`.
+std::optional<int> wholeNumber(const std::string& text, const char* source) {
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
+  errno = 0;
   long parsed = std::strtol(text.c_str(), &end, 10);
-  if (!end || *end != '\0') return std::nullopt;
+  if (!end || *end != '\0') {
+    engine::log("DesktopPlatform: %s is not a number, ignored", source);
+    return std::nullopt;
+  }
+  if (errno == ERANGE || parsed < std::numeric_limits<int>::min() ||
+      parsed > std::numeric_limits<int>::max()) {
+    engine::log("DesktopPlatform: %s is out of range, ignored", source);
+    return std::nullopt;
+  }
   return static_cast<int>(parsed);
 }
 
 // The number given by the setting `settingKey` or the environment variable `environmentName`
 // (the environment wins), or none when neither gives one.
 std::optional<int> explicitValue(const char* settingKey, const char* environmentName) {
-  std::optional<int> value;
-  engine::Settings& settings = engine::Settings::getInstance();
-  if (settings.hasKey(settingKey)) value = wholeNumber(settings.getString(settingKey));
-  if (const char* text = std::getenv(environmentName); text && *text) {
-    if (std::optional<int> given = wholeNumber(text)) {
-      value = given;
-    } else {
-      engine::log("DesktopPlatform: %s is not a number, ignored", environmentName);
-    }
+  const std::string stored = engine::Settings::getInstance().getString(settingKey);
+  if (const char* text = std::getenv(environmentName)) {
+    if (std::optional<int> given = wholeNumber(text, environmentName)) return given;
   }
-  return value;
+  // Parsed last, so that a bad setting is logged only when it would have counted.
+  return wholeNumber(stored, settingKey);
+}
+
+// Whether the environment asks for the Traditional texts.
+bool wantsTraditional() {
+  const char* language = std::getenv("GAME_LANGUAGE");
+  return language && std::string_view(language) == "Traditional";
 }
 
 // The channel when none is given: the publisher's for the Traditional texts, whose folder the
 // game picks by channel.
-int defaultChannel() {
-  const char* language = std::getenv("GAME_LANGUAGE");
-  return language && std::string_view(language) == "Traditional" ? kPublisherChannel
-                                                                 : kDefaultChannel;
+int defaultChannel() { return wantsTraditional() ? kPublisherChannel : kDefaultChannel; }
+
+// Logs when the Traditional texts are asked for but `channelType`, which wins, rules them out.
+void reportLanguageConflict(int channelType) {
+  if (!wantsTraditional() || isPublisherChannel(channelType)) return;
+  engine::log("DesktopPlatform: channel %d does not select the Traditional texts of GAME_LANGUAGE",
+              channelType);
 }
 
 }  // namespace
@@ -49,7 +65,9 @@
 DesktopPlatform::DesktopPlatform()
     : accountType_(explicitValue("platformAccountType", "GAME_ACCOUNT_TYPE").value_or(0)),
       channelType_(
-          explicitValue("platformChannelType", "GAME_CHANNEL_TYPE").value_or(defaultChannel())) {}
+          explicitValue("platformChannelType", "GAME_CHANNEL_TYPE").value_or(defaultChannel())) {
+  reportLanguageConflict(channelType_);
+}
 
 DesktopPlatform::DesktopPlatform(int accountType, int channelType)
     : accountType_(accountType), channelType_(channelType) {}
